The benchmark for redirected lines can publish figures that are simply wrong. With versions of strace that leave the usecs/call column blank in the "total" line of their summary, the number taken as system calls is really the number of failed ones, or there is no count. A run that ends with an error is also accepted, both for the system call count and for the timed `sh` loop. System calls should be counted correctly with either summary layout, and a run that ends with an error should make its benchmark report an error rather than figures.

The system call figure comes from the summary that `strace -c` writes. The present code finds the line containing "total", splits it into words and returns `words[3]`. That is right only if every column before the calls is filled in. The comment there lists the columns as % time, seconds, usecs/call, calls, errors and "total", but splitting on whitespace loses a blank column, and everything after it moves one word to the left. Some versions of strace leave usecs/call blank in the "total" line, because they print no average for it.

Take a total of 48000 calls, 12 of them failed. If usecs/call is filled in, the line reads `100.00 0.051000 1 48000 12 total`, and `words[3]` is 48000. If it is blank, the words are `100.00 0.051000 48000 12 total`. There are five of them, so the `words.size() < 5` check lets the line through, and `words[3]` is 12. That is the errors column returned as the calls, with nothing to show that it is wrong. If there are no errors either, only four words remain and the function returns `std::nullopt`, although the summary holds a perfectly good count.

The number of words cannot settle this. Five words can mean a blank usecs/call with errors present, or a filled usecs/call with no errors. I could compare character positions with the header line, but that ties the code to the exact column widths. The rows for the individual system calls are simpler: they always have % time, seconds, usecs/call and calls, and the only column that can be blank is errors, which comes after the calls. Adding up the fourth number of each row gives the same total in both layouts.

So I read each line as two `double` values and two `long` values, and add the last one to `calls` if all four extractions succeed. The header starts with a percent sign and the separator lines are dashes, so extraction fails on both and they add nothing. The "total" line has to be recognised before this parsing, because in either layout it can also start with four numbers and would then be added to the sum. It keeps its role as the end of the table: a summary without it still yields `std::nullopt`. If "total" is reached while `calls` is still zero, no row was understood, and I return `std::nullopt` in that case as well instead of a zero that looks like a measurement. In the example, rows of 30000 and 18000 calls give 48000 whether or not the total's usecs/call is blank.

The other way to a wrong figure is a run that fails. `systemCalls` checks only `outcome.ended`, which is also true of a program that exits with an error or is killed partway through its input. strace can still write a summary for such a run, and its count then covers fewer lines than the caller assumes. strace passes on the exit status of the program it traces, so `outcome.status` is enough to detect this.

The timed benchmark has half of the same gap. It requires `game.status` to be 0 but asks of the shell run only that it ended. If the loop script cannot be executed, for instance, the shell run ends almost at once with a non-zero status such as 126, and the ratios are computed against it. A healthy loop does exit with 0: a `while` loop returns the status of the last command in its body, here a successful `printf`, and not that of the `read` that hits the end of the input.

Since both places need the same condition, I put it on `Outcome` as `succeeded()`, meaning that the run ended and its status is 0. The timed benchmark keeps its existing error text, which already fits a failed shell run. Splitting into words was the use for `<vector>` here, so that include goes too.

To pin this down, a check could use two summaries with the same rows, one with usecs/call filled in the total and one with it blank, and expect the same count from both. A summary cut off before "total" should give no count, and neither should a traced program that exits with 1.

@@ -22,7 +22,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "support/PtyRun.h"
 
@@ -85,6 +84,9 @@
   double seconds = 0;
   double cpuSeconds = 0;  // of the program and what it started
   std::size_t bytes = 0;  // on the terminal
+
+  // Ended by itself and without an error: only then do its figures count.
+  bool succeeded() const { return ended && status == 0; }
 };
 
 double childCpuSeconds() {
@@ -149,7 +151,8 @@
     game = runOnTerminal("./torva", input, pipe);
     shell = runOnTerminal(loop, input, pipe);
   }
-  if (!game.ended || game.status != 0 || !shell.ended) {
+  // The loop's status is that of its last printf, so 0 when all went well.
+  if (!game.succeeded() || !shell.succeeded()) {
     state.SkipWithError("a run did not end as it should");
     return;
   }
@@ -171,16 +174,28 @@
       "traced.sh", "#!/bin/sh\nexec strace -f -qq -c -o " + counts + " " + program + "\n", true);
   const std::string input = scratch.file("lines-" + std::to_string(lines) + ".txt", gameInput(lines));
   const Outcome outcome = runOnTerminal(traced, input, false);
-  if (!outcome.ended) return std::nullopt;
-  // Its "total" line: % time, seconds, usecs/call, calls, errors, "total".
+  // strace ends with the status of the program it traced; one that failed
+  // may not have gone through all its lines.
+  if (!outcome.succeeded()) return std::nullopt;
+  // The calls of the rows above the "total" line, added up. A row: % time,
+  // seconds, usecs/call, calls, errors (blank if none), the call's name.
+  // The count in the "total" line itself is not used: some versions of
+  // strace leave its usecs/call blank, and its fourth word is then the
+  // errors.
   std::ifstream in(counts);
+  long calls = 0;
   for (std::string line; std::getline(in, line);) {
-    if (line.find("total") == std::string::npos) continue;
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    for (std::string w; fields >> w;) words.push_back(w);
-    if (words.size() < 5) return std::nullopt;
-    return std::stol(words[3]);
+    if (line.find("total") != std::string::npos) {
+      if (calls == 0) return std::nullopt;  // no row was understood
+      return calls;
+    }
+    // The header and the lines of dashes do not start with a number.
+    std::istringstream row(line);
+    double percent = 0;
+    double seconds = 0;
+    long usecsPerCall = 0;
+    long rowCalls = 0;
+    if (row >> percent >> seconds >> usecsPerCall >> rowCalls) calls += rowCalls;
   }
   return std::nullopt;
 }
